Names that look the same to a reader can still get different keys when they mix scripts. A Cyrillic or Greek letter whose capital looks like a Latin capital or a digit, but whose small form does not, is left as it is, so "Barn" written with a Cyrillic capital Ve passes as a different name. The same happens to accented letters such as Cyrillic io against Latin e with diaeresis. Such names should share a key, or a look-alike gets into a case unnoticed. Keys must still ignore case, and the micro sign must not start to read as m.

LookAlikeKey folds a name with NFKC case folding and then passes each character through AsLatin. AsLatin takes the confusables skeleton of a Cyrillic or Greek letter and accepts it only when it is a single ASCII letter or digit. That works for Cyrillic U+0410: it folds to U+0430, whose skeleton is a. It fails in two situations, and in both the letter silently stays as it is.

The first situation comes from the folding itself. By the time AsLatin runs, every capital is a small letter, so the skeleton describes the small shape only. Cyrillic U+0412 looks exactly like B, but it arrives as U+0432, which the confusables data relates to a small-capital shape and not to b. "Barn" spelled with U+0412 therefore keys today as U+0432 followed by "arn", while the ASCII name keys as "barn". The capitals that resemble H, K, M and T probably fail in the same way.

The second situation is the length test on the skeleton. Cyrillic U+0451 has a skeleton of e plus the combining diaeresis U+0308, which is two units, so AsLatin returns U+0451 unchanged. "Noel" with U+0451 as its third letter therefore keys with U+0451, and the same name with Latin U+00EB keys with U+00EB. On screen the two names are practically identical.

For the capitals, the obvious idea is to run AsLatin before the case folding, while the capital is still there. I reject it because it makes the key depend on case: U+0412 would become b, while U+0432 in the same name would stay Cyrillic. The tests already require the Russian name of Moscow to give one key with a capital or a small first letter. So I keep the folding first and ask about the capital afterwards. When the small shape gives no Latin letter or digit, AsLatin takes u_toupper of the letter and looks at that skeleton. Both cases of a letter then always map alike, and "Barn" with U+0412 keys as "barn".

Asking for the small shape first also matters. Letters that already map today keep their present mapping, because the capital is consulted only where the present code would give up. Greek nu is the kind of letter I have in mind: its small form resembles v and its capital N, and it should not change its key because of this work.

The capital lookup needs two limits. The skeleton of a capital counts only when it is a Latin capital or a digit. The Cyrillic soft sign, even as a capital, resembles a small b, and if I accepted that, it would share a key with Ve, which now becomes b as well. Two ordinary Russian letters that nobody confuses would then merge. The other limit is Greek small mu, U+03BC. The micro sign normalises to it, and its capital looks like M, so "5 µF" would key as "5 mF". These are plainly different names, so AsLatin returns mu before it reaches the capital. The price is that a Greek capital mu stays distinct from M, as it is today. After folding, the two cannot be told apart, and I prefer to keep the unit prefix right.

For the accents, I could teach AsLatin to take a two-unit skeleton apart and rebuild a Latin letter from it. That would cover only letters with a precomposed Latin partner, and it would need its own composition code. It is simpler to split the whole folded text with NFD before the loop, so that AsLatin sees bare letters and marks separately, and to join the result with NFC before it is written out. U+0451 becomes U+0435 and U+0308, the loop turns the first into e, and NFC gives U+00EB, the same as the Latin name. Cyrillic U+0439 splits into U+0438 and a breve, and it is joined again unchanged as long as U+0438 maps to nothing Latin.

A name without such letters should keep its key, because decomposing and recomposing normalised text gives the same text back. One small side effect remains: a letter and an accent that become neighbours only once a format character between them is dropped are now joined too, which suits the purpose of the key.

There are now three normalisation steps, and each has to follow the rule in the comment at the top that an ICU failure leaves the text as it was. I put that rule in one helper, which takes the function that fetches the Normalizer2 instance, so the nested status checks in LookAlikeKey disappear. The skeleton call gets a helper as well, since it is needed for two characters, and it returns 0 for a failure or for a skeleton that is not one unit long. That value matches none of the letter or digit ranges.

Using the skeleton of the entire name instead would be shorter, but it is wrong here. Skeletons also merge pairs within Latin, such as rn with m and 0 with O, and the tests demand that "Barn" and "Bam" as well as "IF_0" and "IF_O" stay apart. So the mapping stays limited to Cyrillic and Greek letters.

Callers will notice that some names once taken as distinct now count as look-alikes, which is the intent. The exchange file code compares keys of this kind, and I still have to check that no key is stored anywhere. Tests should pin "Barn" with U+0412 against "Barn", U+0451 against U+00EB inside a name, and "5 µF" against "5 mF" as unequal. The existing Moscow checks should still hold: that name now probably keys as "mockba", while the variant with U+0438 keeps that letter and so differs.

@@ -1,7 +1,8 @@
 /*
  * Reduces a name to a key for comparing names by their look. ASCII names take a short path; others
- * are decoded, normalised and case-folded, then stripped of format characters while letters are
- * mapped to Latin, and trimmed last. Where ICU reports a failure, the step concerned leaves the
+ * are decoded, normalised and case-folded, and their accents split off. Then format characters are
+ * stripped while letters are mapped to Latin by the look of either case, the accents are joined
+ * again, and blanks are trimmed last. Where ICU reports a failure, the step concerned leaves the
  * text as it was, so a key still comes out.
  */
 #include "common/NameKey.h"
@@ -43,6 +44,18 @@
     return latin1;
 }
 
+using NormalizerGetter = const icu::Normalizer2* (*)(UErrorCode&);
+
+// The text as the normalizer of `getter` gives it, or as it was when ICU reports a failure.
+icu::UnicodeString Normalised(const icu::UnicodeString& text, NormalizerGetter getter) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = getter(status);
+    if (U_FAILURE(status)) return text;
+    const icu::UnicodeString result = normalizer->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return result;
+}
+
 struct SpoofCloser {
     void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
 };
@@ -61,21 +74,35 @@
     return checker.get();
 }
 
-// The Latin letter or digit a Cyrillic or Greek letter is confusable with
-// (lower case), or the letter itself when it looks like none.
+// The skeleton of a character when it is a single unit, else 0 (also when ICU reports a failure).
+UChar SkeletonUnit(const USpoofChecker* checker, UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString skeleton;
+    uspoof_getSkeletonUnicodeString(checker, 0, icu::UnicodeString(c), skeleton, &status);
+    if (U_FAILURE(status) || skeleton.length() != 1) return 0;
+    return skeleton.charAt(0);
+}
+
+// The Latin letter or digit (lower case) that a case-folded Cyrillic or Greek letter is confusable
+// with, as it stands or else as a capital, or the letter itself when it looks like none.
 UChar32 AsLatin(UChar32 c) {
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(c, &status);
     if (U_FAILURE(status) || (script != USCRIPT_CYRILLIC && script != USCRIPT_GREEK)) return c;
     const USpoofChecker* checker = Confusables();
     if (!checker) return c;
-    icu::UnicodeString skeleton;
-    uspoof_getSkeletonUnicodeString(checker, 0, icu::UnicodeString(c), skeleton, &status);
-    // A skeleton of several units is no single Latin letter or digit, so the letter stays.
-    if (U_FAILURE(status) || skeleton.length() != 1) return c;
-    const UChar latin = skeleton.charAt(0);
+    const UChar latin = SkeletonUnit(checker, c);
     if (latin >= 'A' && latin <= 'Z') return latin - 'A' + 'a';
     if ((latin >= 'a' && latin <= 'z') || (latin >= '0' && latin <= '9')) return latin;
+    // The micro sign has become Greek small mu, whose capital looks like M, but a name with a
+    // micro prefix is not the one with a milli prefix.
+    if (c == 0x03BC) return c;
+    // Case folding hides the look of capitals: Cyrillic U+0432 looks like no Latin letter, its
+    // capital U+0412 like B. A capital that looks like a small letter does not count, else the
+    // soft sign (like b) would key as U+0432 does.
+    const UChar capital = SkeletonUnit(checker, u_toupper(c));
+    if (capital >= 'A' && capital <= 'Z') return capital - 'A' + 'a';
+    if (capital >= '0' && capital <= '9') return capital;
     return c;
 }
 
@@ -83,13 +110,11 @@
 
 std::string LookAlikeKey(std::string_view name) {
     if (IsAscii(name)) return ToLowerAscii(TrimChars(name, " \t"));
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkcCasefold = icu::Normalizer2::getNFKCCasefoldInstance(status);
-    icu::UnicodeString text = Decoded(name);
-    if (U_SUCCESS(status)) {
-        icu::UnicodeString folded = nfkcCasefold->normalize(text, status);
-        if (U_SUCCESS(status)) text = folded;
-    }
+    const icu::UnicodeString folded =
+        Normalised(Decoded(name), icu::Normalizer2::getNFKCCasefoldInstance);
+    // Accents stand apart from their letters while these are mapped: Cyrillic U+0451 is U+0435 and
+    // a diaeresis here, and so becomes the Latin e with diaeresis.
+    const icu::UnicodeString text = Normalised(folded, icu::Normalizer2::getNFDInstance);
     icu::UnicodeString kept;
     for (int32_t i = 0; i < text.length();) {
         const UChar32 c = text.char32At(i);
@@ -101,7 +126,7 @@
         kept.append(AsLatin(c));
     }
     std::string out;
-    kept.toUTF8String(out);
+    Normalised(kept, icu::Normalizer2::getNFCInstance).toUTF8String(out);
     // Trimmed only now, since no-break spaces have become blanks and removed format characters may
     // have stood outside the blanks.
     return std::string(TrimChars(out, " \t"));
